Options that take a value are only understood when the value is the next argument. `--dir=demo` or `--frames=10`, a spelling many command-line tools accept, is treated as an unknown argument, so the program runs with its defaults. Please accept the equals-sign spelling for every option that takes a value, with the same checks and error texts as the separate spelling. A bad value such as `--frames=abc` therefore becomes an error instead of an ignored argument. An empty value after the equals sign must not swallow the next argument. The separate spelling must keep working, and the help text should mention the new one.

The main loop compares each argument with `std::strcmp`, so an option is recognised only when the argument is exactly its name. `--dir=demo` is not equal to `--dir`, so it fails that comparison and the ones after it, and it ends in the last branch, which appends it to `ignored`. Nothing goes into `error`, so the parse counts as successful although a setting the user clearly asked for has been dropped.

That matters most for the options that control an unattended run. With `--headless --frames=10`, the present code sets `headless`, leaves `frames` at its default of -1, which means no limit, and puts `--frames=10` into `ignored`. The run then probably goes on until something else stops it. `src/app/entry.cpp` prints `cl.error` together with the help text, so a user would get a clear message if this were an error, but an entry in `ignored` is much easier to miss.

The separate spelling also has a weakness that the equals sign can cure. The `value` lambda takes whatever follows, so `--dir --log` sets `dir` to `--log` and leaves logging off. This happens easily when a script passes an unquoted variable that turns out to be empty. I do not want to change that rule, because a value that begins with a dash is legitimate and somebody may depend on it. The attached spelling gives such scripts a form in which the end of the value is never in doubt.

Recognition and extraction are two separate questions, so I treat them separately. `NamesOption` answers the first: the argument must begin with the option's name, and the next character must be either the terminating zero or an equals sign. The second half of that test is essential, because a bare prefix comparison would accept `--directory` as `--dir`. With it, `--directory` still goes to `ignored`.

The value itself is best found inside the `value` lambda, because every option that takes a value already goes through it. If `argv[i]` contains an equals sign, the lambda returns the text behind the first one and leaves `i` alone. Otherwise it continues as before, with the check for the end of the arguments and then `argv[++i]`. The lambda is only called once the argument has been matched, and no option name contains an equals sign, so the first one is always the separator. A value may therefore contain more of them: `--input=a=b.txt` gives `a=b.txt`.

I considered splitting all arguments at the equals sign before the loop, so that the comparisons could stay as they are. That would also split arguments that are not ours, and `ignored` would then report two pieces instead of the text the user typed. It would also hand a flag such as `--log=1` to the loop as `--log` followed by a stray `1`. Matching by name where a value is expected avoids both problems.

Five of the options, `--dir`, `--input`, `--dump`, `--start` and `--audio-out`, do nothing but store their text in a field. Their branches differ only in the name and the member, and I would have to change the same condition in each of them. I put them into a small table, `kTextOptions`, which pairs the name with a pointer to the `CommandLine` member, and `FindTextOption` looks an argument up there. `--archive-key` also sets `archiveKeyGiven`, while `--frames` and `--pixel-format` check their value, so these three keep their own branches and only change how they are matched.

Error handling needs no new texts. `--frames=` passes an empty string to the existing check, where `!*v` is true, so `error` becomes "--frames takes a whole number". `--frames` as the last argument still yields "--frames needs a value": the message is built from the argument itself, and on that path the argument contains no equals sign, so it is just the name. `--pixel-format=24` is refused with the message that lists 555, 565, 888 and 8888.

Empty text is a value like any other for the table options. `--dir= --log` sets `dir` to the empty string and then turns logging on. Today the first of these arguments lands in `ignored`, and `dir` is empty only because that is its default. The difference shows when an option is repeated: `--dir=demo --dir=` ends with an empty `dir`, because each assignment replaces the one before it. `--archive-key=` likewise sets `archiveKeyGiven` with an empty key, just as a separate empty argument does now.

Flags are a deliberate exception. `--log=1` has no obvious meaning for an option that takes no value, and `--log=0` would be worse if it switched logging on. Both stay in `ignored`, and I say so in the comment of that branch. The DIB branch comes after the value options, so today `--dir=/opt/USEDIB` falls into it and is not even reported as ignored. It will now set `dir`. The search for the DIB switch goes over the joined text of all arguments, and I leave that alone.

The help text is written by hand, so it has to learn about the new spelling separately. I prefer a short note below the option list to a second form on each line, since the list is aligned in columns. The comment at the top of the file also needs adjusting: adding an option that is stored unchecked now means an entry in the table as well as a line in the help.

The unit test already calls `ParseCommandLine` with a list of arguments, so the cases are cheap to write. For `--dir=demo --frames=10`, the present code leaves `dir` empty and `frames` at -1, with two entries in `ignored`; the new code must give `demo` and 10, with `ignored` empty. I would run each of the eight value options through both spellings, which also catches a wrong member in the table. Beyond that, the tests should pin down `--dir= --log`, a value with a second equals sign, `--frames=` and `--frames=abc` as errors, and `--directory` and `--log=1` as ignored arguments.

@@ -1,15 +1,54 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help text. Parsing goes over
  * the arguments twice: first they are joined into one text that is searched for the DIB switch,
- * then they are matched one by one against the known options. Problems are not printed here but
- * left in the result, a bad or absent value as error and unknown arguments in ignored, so the
+ * then they are matched one by one against the known options. The value of an option is either the
+ * next argument or the text behind an equals sign in the same one. Problems are not printed here
+ * but left in the result, a bad or absent value as error and unknown arguments in ignored, so the
  * caller has to look at both. The help text is written by hand, so a change to an option has to be
- * made in both functions.
+ * made there as well as in the parsing, where the options stored without a check are in
+ * kTextOptions.
  */
 #include "app/command_line.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An option whose value is stored as it stands, with the field that receives it.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+
+// Options that check their value or set more than one field have their own branch in
+// ParseCommandLine instead.
+constexpr TextOption kTextOptions[] = {
+    {"--dir", &CommandLine::dir},
+    {"--input", &CommandLine::input},
+    {"--dump", &CommandLine::dump},
+    {"--start", &CommandLine::startScript},
+    {"--audio-out", &CommandLine::audioOut},
+};
+
+// Whether arg is the option alone or the option with "=" behind it. The character after the name
+// is tested so that "--directory" does not pass for "--dir". Meant for options that take a value;
+// flags are compared whole.
+bool NamesOption(const char* arg, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return false;
+  return arg[length] == '\0' || arg[length] == '=';
+}
+
+// Null if arg is none of kTextOptions.
+const TextOption* FindTextOption(const char* arg) {
+  for (const TextOption& option : kTextOptions) {
+    if (NamesOption(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // If an option is repeated, the last value wins. Help and version only set flags, so the arguments
 // after them are still parsed.
@@ -23,11 +62,14 @@
   // text, as in "--USEDIB".
   cl.useDib = cl.text.find("/USEDIB") != std::string::npos || cl.text.find("-USEDIB") != std::string::npos;
 
-  // Takes i by reference and moves it on, so the main loop does not read the value again as an
-  // option. Whatever follows is taken, even if it looks like an option: "--dir --log" sets dir to
-  // "--log" and leaves logging off. At the end of the arguments it sets error and returns null,
-  // and the field keeps its default.
+  // Gives the value of the option at argv[i]. Text behind the first "=" is the value, even if it is
+  // empty, and i stays where it is: "--dir= --log" empties dir and turns logging on. Without an "="
+  // the next argument is the value, and i, taken by reference, moves on to it, so the main loop
+  // does not read it again as an option. Whatever follows is taken, even if it looks like an
+  // option: "--dir --log" sets dir to "--log" and leaves logging off. At the end of the arguments
+  // it sets error and returns null, and the field keeps what it had.
   auto value = [&](int& i, const char* option) -> const char* {
+    if (const char* equals = std::strchr(argv[i], '=')) return equals + 1;
     if (i + 1 >= argc) {
       cl.error = std::string(option) + " needs a value";
       return nullptr;
@@ -41,19 +83,16 @@
     else if (!std::strcmp(a, "--version")) cl.version = true;
     else if (!std::strcmp(a, "--headless")) cl.headless = true;
     else if (!std::strcmp(a, "--log")) cl.log = true;
-    else if (!std::strcmp(a, "--dir")) { if (const char* v = value(i, a)) cl.dir = v; }
-    else if (!std::strcmp(a, "--input")) { if (const char* v = value(i, a)) cl.input = v; }
-    else if (!std::strcmp(a, "--dump")) { if (const char* v = value(i, a)) cl.dump = v; }
-    else if (!std::strcmp(a, "--start")) { if (const char* v = value(i, a)) cl.startScript = v; }
-    else if (!std::strcmp(a, "--audio-out")) { if (const char* v = value(i, a)) cl.audioOut = v; }
-    else if (!std::strcmp(a, "--archive-key")) {
+    else if (const TextOption* option = FindTextOption(a)) {
+      if (const char* v = value(i, a)) cl.*(option->field) = v;
+    } else if (NamesOption(a, "--archive-key")) {
       if (const char* v = value(i, a)) {
         cl.archiveKey = v;
         // Records that the option was present, so that the caller need not infer it from the key's
         // text.
         cl.archiveKeyGiven = true;
       }
-    } else if (!std::strcmp(a, "--frames")) {
+    } else if (NamesOption(a, "--frames")) {
       if (const char* v = value(i, a)) {
         char* end = nullptr;
         cl.frames = std::strtol(v, &end, 10);
@@ -62,7 +101,7 @@
         // stored by then, so frames means nothing once error is set.
         if (!*v || *end || cl.frames < 0) cl.error = "--frames takes a whole number";
       }
-    } else if (!std::strcmp(a, "--pixel-format")) {
+    } else if (NamesOption(a, "--pixel-format")) {
       if (const char* v = value(i, a)) {
         // Text without a leading number gives 0, which is not in the list and so is refused;
         // pixelFormat then keeps its earlier value.
@@ -73,7 +112,8 @@
     } else if (std::strstr(a, "/USEDIB") || std::strstr(a, "-USEDIB")) {
       // the DIB switch, found anywhere in the command line
     } else {
-      // Like the original command line, everything else is ignored; it is only reported.
+      // Like the original command line, everything else is ignored; it is only reported. A flag
+      // with a value, as in "--log=1", ends up here too, because flags take none.
       cl.ignored.emplace_back(a);
     }
   }
@@ -99,6 +139,10 @@
          "  --version             the version and the versions of the libraries in use\n"
          "  --help                this text\n"
          "\n"
+         "An option that takes a value also accepts it in the same argument, as in --dir=DIR or\n"
+         "--frames=N. Use this form where a value may be empty, so that the argument after it is not\n"
+         "taken for the value.\n"
+         "\n"
          "Input script commands (one a line, # starts a comment):\n"
          "  wait N | wait-ms N              run N frames | until N virtual ms have passed\n"
          "  move X Y | click X Y | rclick X Y | wheel up|down\n"
